The melody extraction tests only ever run with default settings, so nothing shows that changing a setting changes the result. If the extractor ignored a caller's pitch range, gap length or note filters, these tests would still pass. The settings check has the same hole: only the defaults are known to be accepted, so a limit that became too strict by one step would go unnoticed. Please cover accepted values at their limits. Also show that the pitch range, longest gap, shortest note, short-note length, neighbourhood and steadiness settings each affect the notes returned.

The settings structure has many fields, and its `validate()` decides which values are usable. The tests look at that decision mostly from the refusing side: unusable values must give a particular error. On the accepting side, only a default `MelodySettings{}` is known to pass. A comparison in `validate()` that turned from "at least" into "greater than" would reject a legal value without failing a test.

The extraction tests have the matching gap. Each one passes `MelodySettings{}`, so the numbers they check are the numbers the defaults produce. If the extractor used a constant equal to the default instead of reading the field, the result would be identical. The fields exist so that a caller can set them, and that is the part with no evidence behind it.

I could write a fresh signal for every setting, but the existing tests already build suitable ones. Running the same samples again with one field changed is cheaper and also a better experiment, because the default result established just before it serves as the control. Any difference then comes from the setting and not from the signal. So I extend the sine, two-tone, gap and short-note tests, and add a separate test only for validation.

For the accepted limits I take the documented rules and choose values exactly on the boundary. A frame of 2 samples with a hop of 1 is the smallest pair, `max_fft_size` is the largest frame, and a hop equal to the frame is the longest hop. Durations and costs may be 0, because only negative or non-finite ones are refused. Pitches may run from 0 to 127, and `min_midi` may equal `max_midi`, because only an inverted range is an error.

The smallest frame needs care. Setting `fft_size` to 2 alone leaves `hop` at its default of 512, which exceeds the frame and is rightly refused. That case therefore has to change both fields. The largest frame is only validated and never analysed, so the test does not allocate a transform of more than two billion points. When a case fails, the error's own message is printed, which names the offending field.

The steady sine is the natural signal for the filters that drop notes. By default it gives a single note, which ends near 1.5 s and lasts about one second. Three settings should each remove it: a `min_note_s` of 1.5, because the note is shorter than that; a `short_note_s` of 1.5, because the note then counts as short and has no neighbour; and a `min_steadiness` of 1.1. The last value works because steadiness is the median frame strength divided by the strongest, and that ratio cannot exceed 1.

Those values are deliberately far from the edge. A `min_note_s` of 1.0 would depend on how the window blurs the start and end of the tone by a frame or two. At 1.5 s there is almost half a second of room, so the case tests whether the filter is applied and not how precisely it rounds. An exact threshold test would need details of the frame arithmetic that I would rather not fix here.

For the pitch range I reuse the G4 and the C5, MIDI 67 and 72. With the range 40 to 70, the C5 lies outside, and with 70 to 88 the G4 does. I only require that each returned note lies within its range. I do not say which pitch, if any, the extractor reports for the excluded tone, because it may fall back to a related pitch inside the range or report nothing. Pinning that would turn an incidental choice into a requirement.

This bound is still a real check. The default run has just confirmed a second note at 72, so an extractor that ignored `max_midi` would return that note again and fail against 70. It would pass if no notes came back at all, and I accept that: the documentation promises the range, and the surrounding checks already cover finding the notes under the defaults.

The gap test gets a new column, `max_gap_s`, so that each row states the limit it runs under. The two present rows keep the default, read from `MelodySettings{}` so that the table follows the field. The new row repeats the 0.4 s gap with a limit of 0.6 s. Today that gap always gives two notes, because the default limit is 0.12 s, about five frames. Under 0.6 s, some 25 frames, the gap of about 17 frames fits and the two tones should become one note.

A count of one could also mean that the second tone was lost. I therefore also require the last note to end after the second tone has started, at `0.9 + c.gap_s`. For the new row that is 1.3 s, which a note covering only the first tone would not reach. I keep this as a lower bound and not an exact end time, because the silence after the second tone is itself shorter than 0.6 s, and I do not want to decide here how a trailing gap is treated.

The short-note test already shows a 0.15 s G4 surviving beside a longer note. If `neighbour_s` becomes 0, no other note starts close enough to protect it, so it should go while the longer note stays. I compare the remaining note's start and pitch with the first note of the default run, so the test also shows which of the two was kept. I leave strength out, because it is relative to the strongest melody note and is not the subject here.

Setting `short_note_s` to 0 on top of that completes the pair. No note is shorter than 0 s, so the isolation rule has nothing to act on, and both notes should return even with an empty neighbourhood. Together the two runs show that the note disappears because of the isolation rule and not for some other reason. Running only the first would leave that open.

I leave `jump_cost` and `voicing_cost` out of the extraction cases. They shift the chosen path gradually, and I have no documented outcome for a particular value that I could assert without measuring it first. They are covered at their lower limit in validation only. The same goes for the two median radii, which have no documented refusals and no simple expected effect on these tones. All the expectations I do add follow from the documented meaning of the fields, so the extractor itself should not need to change.

@@ -73,6 +73,24 @@
     // Note edges lie on frame centres.
     const double frame = (notes[0].time_s - centre_s) / frame_s;
     EXPECT_NEAR(frame, std::round(frame), 1e-9);
+
+    // Filters this note cannot pass leave nothing: it is about 1 s long and
+    // alone, and a median frame is never stronger than the strongest.
+    struct Case {
+        const char* name;
+        void (*change)(MelodySettings&);
+    };
+    const std::vector<Case> cases = {
+        {"below the shortest note", [](MelodySettings& s) { s.min_note_s = 1.5; }},
+        {"short and isolated", [](MelodySettings& s) { s.short_note_s = 1.5; }},
+        {"not steady enough", [](MelodySettings& s) { s.min_steadiness = 1.1F; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MelodySettings settings;
+        c.change(settings);
+        EXPECT_TRUE(extract_melody(samples, rate, settings).empty());
+    }
 }
 
 TEST(ExtractMelody, KeepsItsResultOnTwoTones) {
@@ -93,6 +111,27 @@
     EXPECT_EQ(frame_of(notes[1].end_s), 68L);
     EXPECT_EQ(notes[1].midi, 72.0F);
     EXPECT_EQ(notes[1].strength, 0.454234391F);
+
+    // A range that leaves one of the tones out bounds every note.
+    struct Case {
+        const char* name;
+        std::int32_t min_midi;
+        std::int32_t max_midi;
+    };
+    const std::vector<Case> cases = {
+        {"C5 above the range", 40, 70},
+        {"G4 below the range", 70, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MelodySettings settings;
+        settings.min_midi = c.min_midi;
+        settings.max_midi = c.max_midi;
+        for (const core::MelodyNote& n : extract_melody(samples, rate, settings)) {
+            EXPECT_GE(n.midi, static_cast<float>(c.min_midi));
+            EXPECT_LE(n.midi, static_cast<float>(c.max_midi));
+        }
+    }
 }
 
 TEST(MelodySettings, DefaultsPassAndUnusableValuesAreRefused) {
@@ -146,6 +185,47 @@
     }
 }
 
+TEST(MelodySettings, ValuesAtTheirLimitsPass) {
+    struct Case {
+        const char* name;
+        void (*change)(MelodySettings&);
+    };
+    const std::vector<Case> cases = {
+        {"smallest frame and hop",
+         [](MelodySettings& s) {
+             s.fft_size = 2;
+             s.hop = 1;
+         }},
+        {"largest frame", [](MelodySettings& s) { s.fft_size = max_fft_size; }},
+        {"hop of a whole frame", [](MelodySettings& s) { s.hop = s.fft_size; }},
+        {"durations of 0",
+         [](MelodySettings& s) {
+             s.min_note_s = 0.0;
+             s.max_gap_s = 0.0;
+             s.short_note_s = 0.0;
+             s.neighbour_s = 0.0;
+         }},
+        {"all of MIDI",
+         [](MelodySettings& s) {
+             s.min_midi = 0;
+             s.max_midi = 127;
+         }},
+        {"a single pitch", [](MelodySettings& s) { s.max_midi = s.min_midi; }},
+        {"costs of 0",
+         [](MelodySettings& s) {
+             s.jump_cost = 0.0F;
+             s.voicing_cost = 0.0F;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MelodySettings settings;
+        c.change(settings);
+        const auto checked = settings.validate();
+        EXPECT_TRUE(checked) << checked.error().message();
+    }
+}
+
 TEST(ExtractMelody, MergesSemitoneStepsAndSplitsLargerOnes) {
     struct Case {
         const char* name;
@@ -180,13 +260,17 @@
     struct Case {
         const char* name;
         double gap_s;
+        double max_gap_s;
         std::size_t want_notes;
     };
-    // G = 0.12 s / 23.2 ms = 5 frames; the fades and the window blur a gap
-    // by a few frames, so the cases keep clear of the edge.
-    const std::vector<Case> cases = {
-        {"short gap bridged", 0.04, 1},
-        {"long gap splits", 0.4, 2},
+    // G = 0.12 s / 23.2 ms = 5 frames by default, some 25 frames in the last
+    // case; the fades and the window blur a gap by a few frames, so the cases
+    // keep clear of the edge.
+    const double default_gap_s = MelodySettings{}.max_gap_s;
+    const std::vector<Case> cases = {
+        {"short gap bridged", 0.04, default_gap_s, 1},
+        {"long gap splits", 0.4, default_gap_s, 2},
+        {"long gap bridged by a longer limit", 0.4, 0.6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +278,12 @@
         test::synth::mix_at(samples, note(64.0, 0.6), rate, 0.3);
         test::synth::mix_at(samples, note(64.0, 0.6), rate, 0.9 + c.gap_s);
         test::synth::mix_at(samples, test::synth::silence(0.4, rate), rate, 1.5 + c.gap_s);
-        const auto notes = extract_melody(samples, rate, MelodySettings{});
+        MelodySettings settings;
+        settings.max_gap_s = c.max_gap_s;
+        const auto notes = extract_melody(samples, rate, settings);
         ASSERT_EQ(notes.size(), c.want_notes);
+        // The last note reaches into the second tone, bridged or not.
+        EXPECT_GT(notes.back().end_s, 0.9 + c.gap_s);
         EXPECT_EQ(notes.front().midi, 64.0F);
     }
 }
@@ -216,6 +304,17 @@
     ASSERT_EQ(notes.size(), 2U);
     EXPECT_EQ(notes[1].midi, 67.0F);
     EXPECT_LT(notes[1].end_s - notes[1].time_s, 0.22);
+
+    // Without a neighbourhood the short note is isolated and goes, the long
+    // one stays; when no note counts as short, both stay.
+    MelodySettings settings;
+    settings.neighbour_s = 0.0;
+    const auto isolated = extract_melody(neighbour, rate, settings);
+    ASSERT_EQ(isolated.size(), 1U);
+    EXPECT_EQ(isolated[0].time_s, notes[0].time_s);
+    EXPECT_EQ(isolated[0].midi, notes[0].midi);
+    settings.short_note_s = 0.0;
+    EXPECT_EQ(extract_melody(neighbour, rate, settings).size(), 2U);
 }
 
 TEST(ExtractMelody, NaNSamplesDoNotBreakTheAnalysis) {
